The tracker colour tests mostly use well-behaved values and leave several limits of the input unpinned. Nothing checks a negative colour reference, or that fills, inks, accents and washes ignore a reference's higher bits. Also missing are text in exactly its backdrop's colour, dimming that starts at opacity 0 or 1 or uses an ink that cannot reach the contrast, and custom colours with hue 360, a negative saturation or a lightness above 1. A grey ink adjusted for legibility should also be shown to stay grey. Please cover these cases, keeping the existing checks, so that a regression there is caught.

The colour functions take plain numbers: a 64-bit reference, an opacity, and a hue with saturation and lightness. Their header says what happens outside the comfortable range. Bits above the low 24 of a reference are ignored, out-of-range HSL fields are clamped, and dimming ends at the ink itself. The tests touch that contract in a few places but skip several limits, so a rewrite could break one of them without a failure.

The reference is the first gap. The present check sets bits with 0x7F000000 | 4699135, which is still a positive number. A signed 32-bit value with its top bit set arrives as a negative std::int64_t, and arithmetic such as division and remainder would pass the present check yet go wrong there. I can build such a value as 4699135 - 0x1000000, which is -12078081. Subtracting 2^24 leaves the low 24 bits alone, so it must still give FFB347. The simplest extreme is -1, where all bits are set: it must give opaque white and convert back to 0xFFFFFF.

Testing colorRefToColor alone does not prove that the derived colours ignore those bits, because each derivation could read the reference in its own way. They probably all go through colorRefToColor, but a test should not depend on that. I therefore want a test that takes each preset, makes three aliases of it, and expects the wash, ink, accent and both fills to equal those of the plain reference. The aliases are one with bits in the fourth byte, one with a bit beyond 32 bits, and one that is negative. Comparing with the plain result avoids a second table of expected colours, and the exact derived values are a separate matter.

For trackerLegibleInk the hardest starting point is an ink equal to its backdrop. White on white and black on black both have a ratio of 1, and the ink sits at the very end of the lightness range, so there is only one direction to go. These fit the existing table as two more rows. The loop already requires kTextContrast as a lower limit and kTextContrast + 0.3 as an upper one, so it rejects both an ink that stays put and one that jumps to the opposite extreme at 21:1. I place the rows before the mid-grey case, so that it remains the last one in the table.

Those two rows are greys, and the loop compares hue and saturation only when before.saturation is above 0. The dark grey and light grey rows skip that comparison too. A result tinted by a stray saturation would pass as long as its contrast fits. The hue of a grey really is meaningless, but its saturation is not, so an else branch can require exactly 0. Equality is safe here, because a colour with zero saturation converts to three equal channels, and equal channels convert back to a saturation of precisely 0.

trackerLegibleDim has two ends to pin. At opacity 1 there is no dimming, so the ink must come back as it is. At opacity 0 the blend starts as the backdrop itself, and the function has to climb in steps of 0.05 until the text reads. For 1A1A1A on white, 0.55 gives a grey of 129, which is too light, and 0.6 gives 118. Starting from 0 must therefore stop at the same 118 grey as starting from 0.55.

The light text on 121212 gives a second value worth checking. The present assertion starts at 0.55 and gets 136. From 0 the climb reaches 0.45 first, where the channel is about 114 and the contrast is still below 4.5:1. At 0.5 it is 232 × 0.5 + 18 × 0.5 = 125, with a ratio of about 4.55:1. The expected colour is therefore a grey of 125, which is darker than the one from 0.55 and shows that the function takes the first step that reads.

One more dimming case matters for termination. The 848484 assertion covers a backdrop where the full ink reads, but not one where even the full ink fails. White on white can never reach 4.5:1, so the climb has to end at full opacity and return the ink. I expect exactly that, since the header promises the ink itself at full opacity.

For custom colours, the present checks hold saturation 2 at 1 and lightness -1 at 0. The opposite sides are open. Saturation -1 at lightness 0.5 must give the grey 0x808080, whereas an unclamped value would swing towards the complementary hue. Lightness 2 must give white even at full saturation. Hue 360 is the end of the colour circle, so with saturation 1 and lightness 0.8 it must match hue 0. Both give the colour FF9999, whose reference is 0x9999FF.

I considered hues well beyond a full turn and negative opacities as well. The header describes wrapping for HslColor and clamping for withOpacity, but not for these two functions directly, so I would be asserting behaviour that is only probable. The cases I keep follow from the documented contract or from arithmetic that the neighbouring assertions already rely on. The program itself needs no change, and the existing expectations keep their values and tolerances.

@@ -24,6 +24,11 @@
   EXPECT_EQ(colorRefToColor(10092441), Color{0xFF99FF99});
   EXPECT_EQ(colorRefToColor(4699135), Color{0xFFFFB347});
   EXPECT_EQ(colorRefToColor(0x7F000000 | 4699135), colorRefToColor(4699135)) << "higher bits are ignored";
+  // Subtracting 2^24 makes the reference negative and leaves its low 24 bits as they are.
+  EXPECT_EQ(colorRefToColor(4699135 - 0x1000000), Color{0xFFFFB347}) << "the sign is ignored";
+  // All bits of -1 are set, so each channel is full.
+  EXPECT_EQ(colorRefToColor(-1), Color{0xFFFFFFFF});
+  EXPECT_EQ(colorToColorRef(colorRefToColor(-1)), 0xFFFFFF) << "the higher bits do not come back";
   EXPECT_EQ(colorToColorRef(Color{0x00FFB347}), 4699135) << "alpha is ignored";
   // The step changes the three channels by 1, 2 and 3, so they take different values along the
   // way. The last value reached is 254 × 66051 = 16776954, short of white, which is why white is
@@ -116,6 +121,9 @@
       {"cyan ink on a light wash", trackerPastelInk(16777113, Brightness::light),
        trackerPastelWash(16777113, lightSurface)},
       {"dark grey on near black", Color{0xFF404040}, darkSurface},
+      // The ink is its backdrop, at the very end of the lightness range.
+      {"white on white", Color{0xFFFFFFFF}, lightSurface},
+      {"black on black", Color{0xFF000000}, Color{0xFF000000}},
       {"light grey on a mid grey", Color{0xFFA0A0A0}, Color{0xFF777777}},
   };
   for (const Case& c : cases) {
@@ -135,6 +143,8 @@
     if (before.saturation > 0) {
       EXPECT_NEAR(after.hue, before.hue, 2.0) << c.label;
       EXPECT_NEAR(after.saturation, before.saturation, 0.05) << c.label;
+    } else {
+      EXPECT_EQ(after.saturation, 0.0) << c.label << ": a grey stays grey";
     }
   }
   // Already legible: unchanged.
@@ -165,6 +175,15 @@
   EXPECT_EQ(trackerLegibleDim(light, night, 0.55), Color::fromArgb(255, 136, 136, 136));
   // On a backdrop where only the ink itself reads, the ink.
   EXPECT_EQ(trackerLegibleDim(ink, Color{0xFF848484}, 0.55), ink);
+  // At full opacity nothing is dimmed.
+  EXPECT_EQ(trackerLegibleDim(ink, white, 1.0), ink);
+  EXPECT_EQ(trackerLegibleDim(light, night, 1.0), light);
+  // At opacity 0 the text starts as the backdrop itself and stops at the first step that reads:
+  // 60 % on white, as above, and 50 % on near black, which is 232 × 0.5 + 18 × 0.5 = 125.
+  EXPECT_EQ(trackerLegibleDim(ink, white, 0.0), Color::fromArgb(255, 118, 118, 118));
+  EXPECT_EQ(trackerLegibleDim(light, night, 0.0), Color::fromArgb(255, 125, 125, 125));
+  // Where not even the full ink reads, the steps still end, at the ink.
+  EXPECT_EQ(trackerLegibleDim(white, white, 0.55), white);
 }
 
 TEST(TrackerColors, GreysStayGreyInEveryDerivedColour) {
@@ -177,6 +196,25 @@
         // Exact, because equal channels have no spread and give a saturation of precisely 0.
         EXPECT_EQ(HslColor::fromColor(c).saturation, 0.0) << std::hex << grey;
         EXPECT_TRUE(c.isOpaque());
+      }
+    }
+  }
+}
+
+TEST(TrackerColors, DerivedColoursIgnoreTheHigherBitsOfAReference) {
+  const Color surface{0xFFF5F5F5};
+  for (std::int64_t ref : trackerPresetColorRefs) {
+    // The same low 24 bits each time: with bits set in the fourth byte, with a bit beyond the
+    // first 32, and as a negative number.
+    for (std::int64_t alias : {ref | 0x7F000000, ref | 0x100000000, ref - 0x1000000}) {
+      SCOPED_TRACE(alias);
+      EXPECT_EQ(trackerPastelWash(alias, surface), trackerPastelWash(ref, surface));
+      for (Brightness brightness : kBoth) {
+        EXPECT_EQ(trackerPastelInk(alias, brightness), trackerPastelInk(ref, brightness));
+        EXPECT_EQ(trackerAccent(alias, brightness), trackerAccent(ref, brightness));
+        for (bool deeper : {false, true}) {
+          EXPECT_EQ(trackerPastelFill(alias, brightness, deeper), trackerPastelFill(ref, brightness, deeper));
+        }
       }
     }
   }
@@ -235,6 +273,12 @@
   // Saturation 2 is held at 1 and lightness -1 at 0, and at lightness 0 every hue is black.
   EXPECT_EQ(trackerCustomPastelColorRef(0.0, 2.0, -1.0), 0) << "clamped to black";
   EXPECT_EQ(trackerCustomPastelColorRef(0.0, 0.0, 1.0), 0xFFFFFF);
+  // The other sides of the same limits: saturation -1 is held at 0 and lightness 2 at 1.
+  EXPECT_EQ(trackerCustomPastelColorRef(0.0, -1.0, 0.5), 0x808080) << "clamped to grey";
+  EXPECT_EQ(trackerCustomPastelColorRef(0.0, 1.0, 2.0), 0xFFFFFF) << "clamped to white";
+  // Both ends of the hue circle are the same red, FF9999, which as a reference is 9999FF.
+  EXPECT_EQ(trackerCustomPastelColorRef(0.0, 1.0, 0.8), 0x9999FF);
+  EXPECT_EQ(trackerCustomPastelColorRef(360.0, 1.0, 0.8), 0x9999FF) << "a full turn ends where it began";
 
   EXPECT_EQ(trackerPresetColorRefs.size(), 8u);
   EXPECT_EQ(trackerPresetColorRefs.front(), defaultTrackerColorRef);
